The leaderboard options screen should show the choice that "View Leaderboard" will open. Today, entering it with a weekly board such as last week's win record still turns on "This Week's Points Per Round", so the earlier choice is lost and the wrong board opens. The weekly radios and the Pineapple and Jokers checkboxes also look fully active while "Your Opponents" or "Lifetime Win Record" is chosen, although they have no effect then. The screen should open on the weekly board it was given, and the weekly options should look faded whenever another board is chosen, following each tap.

The screen asks two questions: which kind of board, and, for the weekly kind, which of four boards with which card options. The incoming `leaderBoardType` is used for the first question only. `layoutControls` derives `opponent` and `lifetime` from it, and everything else turns on the `WEEKLY` radio. For the second question the loop over `WEEKLY_RADIOS` passes a local `first` flag as the initial state, so the first weekly radio is always on, whatever board came in.

That loses information the screen has already been given. With `leaderBoardType` set to `last_week_win`, the present code turns on "Weekly Leaderboards (choose options)" and then "This Week's Points Per Round". If the player presses the button without touching anything else, `onSelectLeaderboard` finds that radio on and sends `this_week_round`. The leaderboard scene keeps a board type of its own and probably hands it back when the player returns here, so going back to adjust one checkbox would be enough to switch boards unnoticed.

The second problem is about what the controls promise. `onSelectLeaderboard` reads the weekly radios and the two checkboxes only in its last branch. With "Your Opponents" or "Lifetime Win Record" on, the card options go out as they came in, whatever the checkboxes show. That rule is deliberate and commented, but the screen gives no sign of it: the weekly rows look the same in both situations. A player can untick Jokers under the lifetime board and reasonably expect a different result.

I treat both as one job, because in both cases the screen misstates what the button will open. The first needs a mapping from a board to its radio, and the button already needs the mapping from a radio to its board. `WEEKLY_RADIOS` holds those pairs, so the right source is that table read in both directions, rather than a second set of comparisons in the layout.

The two boards without options deserve the same treatment, since they are currently spelled out once in the layout and again in `onSelectLeaderboard`. I put them in a small table, `SINGLE_RADIOS`, built from the same `BoardRadio` struct. The `WEEKLY` radio stays out of both tables, because it stands for a group of boards and has no board of its own. It is the fallback label when no entry in `SINGLE_RADIOS` matches.

The lookup for the opening state is `radioLabelFor`, which compares the board with each entry and returns a fallback label when nothing matches. `openingRadios` calls it once per question. For `last_week_win` it gives `WEEKLY` and "Last Week's Win Record", so an untouched screen sends `last_week_win` again. For an unknown board it gives `WEEKLY` and the first weekly label, which is what such a value produces today.

For `lifetime` the top label is `LIFETIME` and the weekly label falls back to the first one, so exactly one radio in each group still starts on. I keep a weekly radio on even while the weekly rows are unused, because the player who then taps `WEEKLY` needs a definite board to start from. Leaving all four off would make the button rely on its fallback board with nothing on the screen to explain it.

For the faded look, I considered setting the alpha of each switch and its label separately. That would mean holding on to the labels, which `addSwitch` creates but does not return. A parent group is simpler: the display tree multiplies an object's alpha by those of its ancestors, so one value on one group covers all the weekly rows. I therefore place the weekly radios, their labels and both checkbox groups under `weeklyOptions`. It stays at the origin, so the positions computed from `line` mean the same inside it as they do directly in the view.

The radios need care here. A radio that turns on turns off the other radios of its own parent group, so `weeklyRadios` must remain a separate group holding only the four weekly radios. It becomes a child of `weeklyOptions`, while the labels go into `weeklyOptions` itself. `addSwitch` already accepts the row's group and the radio group separately, so its code needs no change, only a more precise comment.

The look also has to follow taps. Each top radio gets an `onRelease` handler that sets the alpha for its own meaning: the two single boards fade the options and `WEEKLY` restores them. A released radio is always on, even if it was on before, so the handler can carry a fixed boolean. It then does not depend on whether the sibling radios are already off when the listener runs. The handler holds the group through a `weak_ptr`, because `m_controls` shares ownership of the switches and should not extend the life of the drawn rows as well.

With `lifetime` as the incoming board, the weekly rows have alpha 1 under the present lines and 0.4 under the new ones. Tapping the `WEEKLY` radio brings them to 1, and tapping "Your Opponents" takes them back to 0.4. The value 0.4 is a matter of judgement: it should read as inactive while the text stays legible.

I do not disable the faded controls, and I do not let a tap on one of them select the weekly kind. Either would change what a sequence of taps opens, and the present rule is clear once it is visible. A player can still prepare the weekly options first and choose `WEEKLY` afterwards. The result sent for the opponents' and lifetime boards therefore keeps the card options that came in, and a weekly board still takes both from the checkboxes.

On the way out, `boardChosenBy` returns the board of the radio that is on, or nothing. `onSelectLeaderboard` asks it about `SINGLE_RADIOS` first and about `WEEKLY_RADIOS` only when that gives nothing, with `THIS_WEEK_ROUND_BOARD` as the last resort. This is the same order of precedence as the present `if` chain. The current weekly loop would keep the last match and the new one returns the first, but radios in one group exclude each other, so there is at most one.

The tests should enter with each of the four weekly boards, press the button untouched, and expect the same `leaderBoardType` in the parameters. An unknown board should still lead to `this_week_round`. For the look, a test can read the effective alpha of a weekly switch after entering with `lifetime`, after tapping `WEEKLY`, and after tapping "Your Opponents". Existing tests reach the switches through `switchName(label)`, and neither the labels nor those names change. A test that expects the first weekly radio after entering with another weekly board would contradict the wanted behaviour, so I still have to check for one.

@@ -1,9 +1,10 @@
 /*
  * Lets the player choose a leaderboard and opens it with that choice as scene parameters. Entering
  * takes the earlier choice from the parameters, and drawing turns it into radios and checkboxes
- * kept by label in m_controls. Nothing is recorded while the player taps: the switches hold the
+ * kept by label in m_controls. No choice is recorded while the player taps: the switches hold the
  * state, and onSelectLeaderboard reads them when the button is released. The map must therefore be
- * emptied before each drawing and filled again by it.
+ * emptied before each drawing and filled again by it. A tap on a top radio only changes how the
+ * weekly options look: they are faded while a board is chosen that does not use them.
  */
 #include "app/scripts/side/LeaderBoardChoice.h"
 
@@ -19,7 +20,9 @@
 #include "platform/controls/Switch.h"
 
 #include <array>
-#include <utility>
+#include <functional>
+#include <optional>
+#include <span>
 
 namespace app {
 
@@ -33,8 +36,24 @@
 const char* const PINEAPPLE = "Pineapple";
 const char* const JOKERS = "Jokers";
 
-// The weekly radios in the order they are drawn, with the board each chooses.
-const std::array<std::pair<const char*, const char*>, 4> WEEKLY_RADIOS { {
+// How strongly the weekly options are drawn while the chosen board does not use them.
+constexpr double UNUSED_ALPHA = 0.4;
+
+// A radio's label and the board it chooses.
+struct BoardRadio {
+    const char* label;
+    const char* board;
+};
+
+// The top radios that stand for one board each, in the order they are drawn. WEEKLY, drawn below
+// them, is not among them: its board is the one chosen by the weekly radios.
+const std::array<BoardRadio, 2> SINGLE_RADIOS { {
+    { YOUR_OPPONENTS, OPPONENT_BOARD },
+    { LIFETIME, LIFETIME_BOARD },
+} };
+
+// The weekly radios in the order they are drawn.
+const std::array<BoardRadio, 4> WEEKLY_RADIOS { {
     { "This Week's Points Per Round", THIS_WEEK_ROUND_BOARD },
     { "This Week's Win Record", THIS_WEEK_WIN_BOARD },
     { "Last Week's Points Per Round", LAST_WEEK_ROUND_BOARD },
@@ -50,6 +69,59 @@
     return fallback;
 }
 
+// The label of the radio that chooses `board`, or `otherwise` when none of these radios does.
+std::string radioLabelFor(std::span<const BoardRadio> radios, const std::string& board, const char* otherwise)
+{
+    for (const BoardRadio& radio : radios) {
+        if (board == radio.board)
+            return radio.label;
+    }
+    return otherwise;
+}
+
+// The board of the radio that is on, or none when all of these radios are off.
+std::optional<std::string> boardChosenBy(
+    std::span<const BoardRadio> radios, const std::function<bool(const std::string&)>& isOn)
+{
+    for (const BoardRadio& radio : radios) {
+        if (isOn(radio.label))
+            return radio.board;
+    }
+    return std::nullopt;
+}
+
+// The labels of the radios that are on when the screen opens, one for each of its two questions.
+struct OpeningRadios {
+    std::string top;
+    std::string weekly;
+};
+
+// A board that is not a weekly one, or is unknown, still turns on the first weekly radio, so that
+// the weekly question always has an answer.
+OpeningRadios openingRadios(const std::string& board)
+{
+    return { radioLabelFor(SINGLE_RADIOS, board, WEEKLY),
+        radioLabelFor(WEEKLY_RADIOS, board, WEEKLY_RADIOS.front().label) };
+}
+
+// Only the look changes: faded options can still be tapped and keep their state.
+void showInUse(platform::Group& weeklyOptions, bool inUse)
+{
+    weeklyOptions.setAlpha(inUse ? 1 : UNUSED_ALPHA);
+}
+
+// What a top radio does when released. A released radio is always on, so whether the weekly options
+// are in use depends only on which radio it is. The handler does not own the options, since the
+// switches in m_controls can outlive the drawing.
+std::function<void(const platform::SwitchEvent&)> topRadioHandler(
+    const std::shared_ptr<platform::Group>& weeklyOptions, bool usesThem)
+{
+    return [options = std::weak_ptr<platform::Group>(weeklyOptions), usesThem](const platform::SwitchEvent&) {
+        if (auto group = options.lock())
+            showInUse(*group, usesThem);
+    };
+}
+
 }
 
 std::string switchName(const std::string& label)
@@ -64,8 +136,9 @@
 
 void LeaderBoardChoice::enter(platform::SceneEvent& event)
 {
-    // A board that is neither the opponents' nor the lifetime one, known or not, selects the
-    // weekly radio when the controls are laid out.
+    // A board that is neither the opponents' nor the lifetime one, known or not, selects the top
+    // radio of the weekly boards when the controls are laid out; a known weekly board also selects
+    // its own radio below that one.
     m_leaderBoardType = textField(event.params, "leaderBoardType").value_or(THIS_WEEK_ROUND_BOARD);
     m_pineapple = valueOr(event.params, "pineapple", true);
     m_jokers = valueOr(event.params, "jokers", true);
@@ -107,24 +180,26 @@
 
     // Two parents keep the two questions apart: which kind of board, and which of the weekly ones.
     auto topRadios = display.newGroup(view);
-    auto weeklyRadios = display.newGroup(view);
-    bool opponent = m_leaderBoardType == OPPONENT_BOARD;
-    bool lifetime = m_leaderBoardType == LIFETIME_BOARD;
-
-    addSwitch(view, topRadios, YOUR_OPPONENTS, m.m_leftPadding, line, opponent);
-    line += m.radioSize + 2 * gap;
-    addSwitch(view, topRadios, LIFETIME, m.m_leftPadding, line, lifetime);
-    line += m.radioSize + 2 * gap;
-    addSwitch(view, topRadios, WEEKLY, m.m_leftPadding, line, !opponent && !lifetime);
+    // Holds every row that counts for a weekly board alone, so that they fade as one. It stays at
+    // the origin, so positions in it are the same as in the view.
+    auto weeklyOptions = display.newGroup(view);
+    auto weeklyRadios = display.newGroup(weeklyOptions);
+    const OpeningRadios opening = openingRadios(m_leaderBoardType);
+
+    for (const BoardRadio& radio : SINGLE_RADIOS) {
+        auto control = addSwitch(view, topRadios, radio.label, m.m_leftPadding, line, opening.top == radio.label);
+        control->onRelease = topRadioHandler(weeklyOptions, false);
+        line += m.radioSize + 2 * gap;
+    }
+    auto weekly = addSwitch(view, topRadios, WEEKLY, m.m_leftPadding, line, opening.top == WEEKLY);
+    weekly->onRelease = topRadioHandler(weeklyOptions, true);
     line += m.radioSize + gap;
-    bool first = true;
-    for (const auto& [label, board] : WEEKLY_RADIOS) {
-        addSwitch(view, weeklyRadios, label, 4 * m.m_leftPadding, line, first);
-        first = false;
+    for (const BoardRadio& radio : WEEKLY_RADIOS) {
+        addSwitch(weeklyOptions, weeklyRadios, radio.label, 4 * m.m_leftPadding, line, opening.weekly == radio.label);
         line += m.radioSize + gap;
     }
     for (const char* label : { PINEAPPLE, JOKERS }) {
-        auto box = display.newGroup(view);
+        auto box = display.newGroup(weeklyOptions);
         // Comparing with true means a stored value that is no boolean leaves the box unchecked.
         // The label test compares pointers, which works because the loop walks the very constants
         // it compares with.
@@ -136,6 +211,9 @@
         box->setPosition(0.33 * width, line);
         line += box->height() + gap;
     }
+
+    // The handlers of the top radios run only on a tap, so the opening look is set here.
+    showInUse(*weeklyOptions, opening.top == WEEKLY);
 
     platform::ImageButtonOptions options;
     options.defaultFile = "images/button.png";
@@ -175,8 +253,9 @@
 }
 
 // Adds one labelled switch centred on the given line: a radio if a group is passed, a checkbox if
-// it is null. A radio goes into its group while its label goes straight into the view, so the
-// group holds nothing but radios.
+// it is null. A radio goes into its group while its label goes straight into `view`, so the
+// group holds nothing but radios. `view` is the group the row belongs to: the scrolled content, the
+// weekly options or a checkbox's own group.
 std::shared_ptr<platform::Switch> LeaderBoardChoice::addSwitch(const std::shared_ptr<platform::Group>& view,
     const std::shared_ptr<platform::Group>& radioGroup, const std::string& label, double left, double line, bool on)
 {
@@ -218,26 +297,19 @@
 
 void LeaderBoardChoice::onSelectLeaderboard()
 {
+    const auto switchIsOn = [this](const std::string& label) { return isOn(label); };
     // The opponents' and lifetime boards pass on the two card options as they came in, whatever
-    // the checkboxes show; only a weekly board replaces them with the current state.
+    // the faded checkboxes show; only a weekly board replaces them with the current state.
     nlohmann::json params { { "pineapple", m_pineapple }, { "jokers", m_jokers } };
-    std::string board;
-    if (isOn(YOUR_OPPONENTS)) {
-        board = OPPONENT_BOARD;
-    } else if (isOn(LIFETIME)) {
-        board = LIFETIME_BOARD;
-    } else {
-        // Stands if no weekly radio is on. The weekly radios are looked at only here, so their
-        // state has no effect while one of the other two boards is chosen.
-        board = THIS_WEEK_ROUND_BOARD;
-        for (const auto& [label, weekly] : WEEKLY_RADIOS) {
-            if (isOn(label))
-                board = weekly;
-        }
+    std::optional<std::string> board = boardChosenBy(SINGLE_RADIOS, switchIsOn);
+    if (!board) {
+        // The weekly radios are looked at only here, so their state has no effect while one of the
+        // other two boards is chosen. This week's points stand in if no weekly radio is on.
+        board = boardChosenBy(WEEKLY_RADIOS, switchIsOn).value_or(THIS_WEEK_ROUND_BOARD);
         params["pineapple"] = isOn(PINEAPPLE);
         params["jokers"] = isOn(JOKERS);
     }
-    params["leaderBoardType"] = board;
+    params["leaderBoardType"] = *board;
     m_context.runtime().gotoScene(LEADERBOARDS_SCENE, { .params = params });
 }
 
